A guarded access to a bad address still kills the process without a report when the thread has SIGSEGV or SIGBUS blocked, for example through a mask inherited from the parent process. The first such fault should also end in a MemoryFault naming the builtin.

prepare() installs the handlers once per process, calls ensureAlternateStack() and marks the thread as prepared, but it never looks at the thread's signal mask. A thread inherits that mask from the thread that creates it, and a process keeps the mask its parent had at exec. If SIGSEGV or SIGBUS is blocked there, an instruction that faults does not reach the handler: the kernel applies the default action and ends the process. The only place that unblocks the two signals is land(), which runs after the handler has already jumped back, so it cannot help with the first fault.

Take a run started by a parent that left SIGSEGV blocked, where the program passes address 8 to the puts builtin, which calls probeString. Under the present lines, prepare() leaves the mask alone, strlen faults, and the process dies without a word. Under the new lines, prepare() unblocks both signals first, so the same fault reaches the handler, land() runs, and MemoryFault{"puts"} is thrown. With an ordinary mask nothing is blocked, so the extra call changes nothing.

land() already has exactly the code I need, so I move it into a helper, unblockFaults(), and call it from both places. Unblocking in guardMemory before each access would also work, but it would cost a system call per access, whereas that template is written to arm without one. prepare() runs once per thread, on its first guarded access, which is enough for an inherited mask. Code that blocks the signals again later is a different matter, and I leave it alone.

The order inside prepare() matters. A SIGSEGV sent by another process while the signal was blocked stays pending and is delivered as soon as the mask opens, so the unblocking comes after the handlers and the alternate stack are set up. Such a signal then probably goes on to the earlier action, as a sent signal does on an unblocked thread, and that is a visible difference for anyone who relied on the block. A test should block both signals with pthread_sigmask on a fresh thread, probe an unmapped address there, and expect a MemoryFault with the right builtin name. A second probe on the same thread should give the same result, which pins down the call that stays in land().

@@ -59,6 +59,16 @@
   sigaction(SIGBUS, &action, &previousBus);
 }
 
+// Lets the fault signals through on this thread. While one is blocked, a fault that raises it
+// never reaches the handler: the kernel ends the process at once.
+void unblockFaults() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  sigaddset(&faults, SIGSEGV);
+  sigaddset(&faults, SIGBUS);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 // The handler runs on an alternate stack, so that it can run even when the fault is an overflow
 // of the thread's own stack. A thread that already has one (a sanitizer installs its own) keeps it.
 // The stack is a mapping that lives as long as the process: the thread that runs programs lasts
@@ -82,16 +92,15 @@
   static std::once_flag installed;
   std::call_once(installed, installHandlers);
   ensureAlternateStack();
+  // The signal mask is inherited, from the creating thread or the parent process, and may block
+  // the fault signals. Last, since a signal already pending is delivered right here.
+  unblockFaults();
   prepared = true;
 }
 
 void land(const char* builtin) {
   // The handler was left by a jump, not by a return, so the signal it took is still blocked.
-  sigset_t faults;
-  sigemptyset(&faults);
-  sigaddset(&faults, SIGSEGV);
-  sigaddset(&faults, SIGBUS);
-  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+  unblockFaults();
   throw MemoryFault{builtin};
 }
 
